RunProcess promises to end a hanging program at its timeout, yet it can still block without limit. That happens when the program leaves a background process holding its output, never stops printing, or gives up all its descriptors and runs on. One such case stalls the whole test run. The call should return at the latest a few seconds after the deadline, and the kill should take the program's background processes too. exitCode stays the program's own status, and a signal during the wait must not pass for exit code 0. A background process whose output is redirected elsewhere should no longer hold up the call.

The timeout in RunProcess is meant to be the safety net of the command-line tests: whatever a program does, the test gets its ProcessResult back and the run goes on. The callers rely on that. Most take the default of 120 seconds, and they start sorvik-cli, Python scripts and openssl through the same function. As the code stands, the deadline only guarantees that one SIGKILL is sent to one pid. It does not guarantee that the call returns.

The clearest hole is in the read loop. It runs while outOpen or errOpen is true, and a stream only closes when read returns 0, which needs every holder of the write end to be gone. At the deadline the code kills pid, sets killed, and goes round again. If the program has started another process that inherited its output, that process survives the kill and keeps the pipe open. From then on nothing in the loop can end it except that process exiting.

A concrete input is /bin/sh with "-c" and "sleep 600 & echo ready", and a timeout of 1 second. The shell prints ready and exits with 0 almost at once, while sleep keeps both streams. After about one second the present code sends SIGKILL to a shell that has already exited, and then it polls until sleep finishes after 600 seconds. The result is correct, but it comes some ten minutes late.

The second hole is the inner while (true) around read. It repeats as long as n is greater than 0, and the deadline is checked only after it. A program that prints without pause can keep data in the pipe each time read is called, so the loop may never reach the check. Whether this happens depends on scheduling, which makes it worse: the timeout would work on one machine and fail on another.

The third hole comes after the loop. The plain waitpid has no time limit, so a program that gives up every descriptor and runs on ends both streams early and then blocks the parent there. At present this needs a program that closes everything, because pipe sets no close-on-exec flag. The program therefore inherits the original write ends as well as the copies that dup2 makes, and closing descriptors 1 and 2 alone does not end the streams.

Those extra copies cause trouble of their own. With "sleep 600 >/dev/null 2>&1 & echo ready", the shell redirects the output of sleep properly, yet sleep still holds the inherited originals and RunProcess waits for it. I want pipe2 with O_CLOEXEC, so that the program receives only what dup2 puts in place, since dup2 does not carry the flag over to the new descriptor. This call then returns as soon as the shell has exited, with exitCode 0 and "ready\n" in out. The sleep keeps running, because the deadline is never reached and there is no reason to kill anything.

Closing that leak makes the third hole easier to reach, because a program that closes only 1 and 2 now ends both streams. The two changes therefore belong together. WaitForExit carries the deadline into the wait: it asks waitpid with WNOHANG, pauses 5 milliseconds between attempts, and kills once the deadline passes. After the kill it may block, since SIGKILL cannot be caught or ignored.

To reach the background processes I give the child its own process group with setpgid and kill the group by its negative pid. Both the child and the parent call setpgid. The parent may otherwise reach the kill before the child has run, and after the exec the parent's call fails harmlessly because the child has already made its own. KillGroup also signals the child by its own pid, in case the program has moved to a different group.

Walking /proc for descendants would be the alternative, but it is racy, and a process whose parent has exited is no longer linked to the program by parent pid. Simply abandoning the pipes at the deadline would return in time but leave the processes running beside later tests. The group kill is one system call and covers ordinary shell and fork children.

A process can still leave the group, for instance with setsid, and keep the pipe. That is why the loop needs an end of its own. After the kill, deadline moves to two seconds later, and when that passes as well the loop breaks. What the killed processes left in the pipes is normally read at once, so the two seconds are only spent when something has escaped. Its later output is then lost, which I accept for a program that has already overrun its time.

The order of kill and reap matters. The program must stay unreaped until the group has been signalled, because its pid, and with it the group number, could otherwise be reused. I keep the reaping after the read loop, as it is now. It also keeps the status honest: in the first example the shell has exited with 0 before the kill, so the new code returns exitCode 0 and "ready\n" shortly after one second. A program that itself hangs still dies by signal 9 and gives 137.

The inner loop becomes a single read of up to 65536 bytes per stream and round. Nothing is lost by that, because poll reports a pipe that still holds data straight away. A result of 0 still closes the stream, and a negative one still leaves it open for the next round.

One smaller fault disappears on the way. If a signal handler interrupts the present waitpid, status stays 0, and WIFEXITED reads that as a clean exit. WaitForExit repeats the call on EINTR. For any other error it returns the status as it stands, so that case behaves as it does now. There is also one cost: a program in its own group no longer receives Ctrl-C typed at the terminal of the test run. Its input is /dev/null and it is bound to the deadline only while the parent lives, so an interrupted run may leave a program behind. I think that is a fair price.

Tests should pin down both shell examples with a short timeout, checking exitCode, out and an upper bound on elapsed time. A third should run a shell that closes its output and error and then sleeps, expecting 137. A fourth should run a program that prints endlessly, also expecting 137 and some output. The bounds need to be generous, several seconds above the timeout, so that a loaded machine does not fail them. It still has to be checked that none of the programs the tests start insists on calling setsid itself, since a group leader is refused that call.

@@ -1,7 +1,8 @@
 /*
  * Runs programs as child processes for the command-line tests and collects what they print.
  * RunProcess forks, gives the child /dev/null as input and two pipes as output and error, then
- * drains both pipes without blocking until each ends, killing the child once the deadline passes.
+ * reads both pipes without blocking until each ends. The child leads a process group of its own,
+ * and the whole group is killed once the deadline passes, so the call returns soon after it.
  * RunCli and RunCliGb build on it, ScopedLang sets LANG for children started meanwhile, and
  * ChildProcessesNamed reads /proc.
  */
@@ -15,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "text/code_page.h"
 
@@ -48,18 +51,61 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read after the kill. What the killed processes left in them comes
+// at once; only a process that moved to another group can hold them open for longer.
+constexpr std::chrono::seconds kReadAfterKill{2};
+
+// The pause between two looks at a child that has ended both streams but still runs.
+constexpr std::chrono::milliseconds kExitCheckPause{5};
+
+// Kills every process of the group the child leads, and the child by its own pid in case it moved
+// to another group. Call it only before the child is reaped: until then no other process can get
+// its pid.
+void KillGroup(pid_t child) {
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
+}
+
+// Waits for the child to exit and returns its wait status. The deadline holds here as well, since
+// a child may end both streams and run on. Once it is killed the wait may block, because SIGKILL
+// can't be caught.
+int WaitForExit(pid_t child, Clock::time_point deadline, bool killed) {
+    int status = 0;
+    while (true) {
+        const pid_t done = waitpid(child, &status, killed ? 0 : WNOHANG);
+        // A wait that a signal interrupted says nothing about the child and is repeated.
+        if (done == child || (done < 0 && errno != EINTR))
+            return status;
+        if (killed)
+            continue;
+        if (Clock::now() > deadline) {
+            KillGroup(child);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kExitCheckPause);
+        }
+    }
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          int timeoutSeconds) {
     ProcessResult result;
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
+    // The pipe ends close on exec, so the program holds only the copies that dup2 makes below. With
+    // the originals left open, a background process would keep the pipes from ending even when its
+    // own output goes elsewhere.
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
         return result;
     const pid_t pid = fork();
     if (pid < 0)
         return result;
     if (pid == 0) {
+        // A group of its own, which the processes it starts join, lets the deadline end them all.
+        setpgid(0, 0);
         const int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, 0);
         dup2(outPipe[1], 1);
@@ -76,13 +122,16 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    // Set here too, so that the group exists whichever of the two processes runs first. After the
+    // exec this call fails, but by then the child has made its own.
+    setpgid(pid, pid);
     // The parent must close its copies of the write ends, or the pipes would never reach end of
     // file while it still holds a writer.
     close(outPipe[1]);
     close(errPipe[1]);
     SetNonBlocking(outPipe[0]);
     SetNonBlocking(errPipe[0]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     bool outOpen = true, errOpen = true, killed = false;
     char buffer[65536];
     while (outOpen || errOpen) {
@@ -96,28 +145,29 @@
             std::string& sink = i == 0 ? result.out : result.err;
             if (!open)
                 continue;
-            // Drains the pipe: n == 0 is end of file and marks the stream closed; n < 0 (nothing
-            // to read just now) leaves it open for the next round.
-            while (true) {
-                const ssize_t n = read(fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    sink.append(buffer, static_cast<size_t>(n));
-                    continue;
-                }
-                if (n == 0)
-                    open = false;
-                break;
-            }
+            // One read a round, however much is waiting, so that a program that never stops
+            // printing can't keep the loop from the deadline; poll returns at once while more is
+            // there. n == 0 is end of file and marks the stream closed; n < 0 (nothing to read
+            // just now) leaves it open for the next round.
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n > 0)
+                sink.append(buffer, static_cast<size_t>(n));
+            else if (n == 0)
+                open = false;
         }
-        if (!killed && std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            killed = true;
-        }
+        if (Clock::now() <= deadline)
+            continue;
+        // The time after the kill is over as well: a process outside the group still holds a pipe,
+        // and waiting for it could last forever.
+        if (killed)
+            break;
+        KillGroup(pid);
+        killed = true;
+        deadline = Clock::now() + kReadAfterKill;
     }
     close(outPipe[0]);
     close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForExit(pid, deadline, killed);
     // Death by a signal gives 128 plus its number, so SIGKILL (9) after a timeout gives 137.
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
